The shell's unit tests leave gaps around what a path is as text and which file it names. Nothing here checks how a path that is not valid UTF-8 is turned into text for the page, that a launch photo with such a name is refused, or that the launch file is handed out once. File identity, and the reader's size limit and identity report, are not tested directly either. Please cover these with cases that pass on the program as it stands, including file identity for a path holding a NUL. A regression here could make the shell open or keep the wrong photo.

The shell handles a path in two ways. It is text, because the page holds it as a string, and it is a name the system resolves to a file. The present cases around the places I am touching deal with one side of this. The percent-decoding table above the thumbnail names works on escapes, and the NUL test checks reads and saves. Neither asks whether a path survives as page text, or whether two names stand for one file.

The declarations make firm promises about both. `path_text` promises the path itself when it is valid UTF-8 and a refusal otherwise. `choose_launch_file` refuses a photo whose name is not valid UTF-8, and `take_launch_file` gives its answer once. `file_id` promises the identity of a file with links followed, and `SessionBox` keeps such an identity so that a save never replaces the open photo. These promises are worth pinning where the shell's local logic is already tested.

I start with the text side, in a small table placed after the percent-decoding test. Each row is a path and whether it is valid, and each row goes through both `valid_utf8` and `path_text`. Running them together matters because they should agree. If one grew a different idea of validity, a path could pass one check and fail the other.

The values show what the table separates. For "/home/me/caf\xE9.jpg", the byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the text is not valid. The new lines expect `valid_utf8` to answer false and `path_text` to fail with `kNameNotText`. For "/home/me/\xC3\xA9.jpg", the two bytes form one character, so the new lines expect true and the same bytes back. No case at that place feeds either path to either function now.

The other refused rows are chosen to fail for different reasons. One has a bad byte in a folder's name rather than the file's, because the refusal has to cover the whole path. One is a continuation byte with no lead byte before it, and one is a lead byte that ends the text. The last is the row most likely to catch a validator that reads past the end or stops too early. I stay with plain malformations like these, because their outcome follows from the encoding alone.

The launch file needs its own test, because its result has three outcomes: a path, nothing, or a refusal. I create a real file named with the Latin-1 byte and pass it after an option and before a perfectly good photo. The expected result is the refusal, not the second photo, so a silent fall-through to the next argument would fail the test. I then swap the two photos and expect the good one, which shows that the bad name does no harm when it is not the candidate.

That test depends on the file system accepting a name that is not UTF-8. The usual Linux ones do, and this shell is tested on Linux, as the error numbers and system calls suggest. To keep the cause of a failure clear, I assert that the file exists before choosing. A file system that refuses the name then fails at that line instead of looking like a fault in `choose_launch_file`.

Handing out the launch file once is a separate promise, so it gets a separate test. I put a path into an `AppState`, take it, and expect the path the first time and nothing the second time. I repeat this with a refusal in a fresh state. The refusal case is easy to forget: an implementation that cleared only a stored path would tell the user about the same bad name on each call. Using a new state for each half also avoids assuming how the handing-out is remembered.

For identity, comparing path strings would not help, since the point is that different strings can lead to one file. The new test makes a file, a hard link to it, a symbolic link to it and an independent copy with equal bytes. The first three must share an identity, and the copy must not. That last check rules out an identity derived from the contents. A dangling link and a missing name must give none.

The same test then saves over the original name, because that is when identity matters most. `save_file` puts its result in place by renaming a temporary file, so the name should lead to a new file while the hard link still holds the old one. I therefore expect the hard link to keep the earlier identity, the saved name to have another, and the symbolic link to agree with the saved name. Keeping the hard link alive also means that the system cannot reuse the old inode number and make the two look equal.

I add one check to the NUL test instead of writing a new one. That test already builds `cut`, the path of an existing file followed by a NUL and more text, and expects `read_regular_file` to refuse it. If `file_id` passed the same string straight to the system, it would resolve the part before the NUL and return the identity of a file nobody named. The new line expects none. The optional carries no message, so there is no text to compare.

The last test calls `read_regular_file` with its options. The declaration says that a larger file is refused, so the limit is inclusive. With the four bytes of "keep", a limit of 4 must return all of them and a limit of 3 must refuse. These two values sit on either side of the boundary, which is where a comparison slips. I check only that the read is refused, since the declaration does not fix a wording for this refusal.

It also reads through a symbolic link while asking for the identity of the file read. That identity must equal what `file_id` gives for the real file. The session probably fills its stored source file this way, so a reader that reported the link instead would quietly break the later comparison with a save target.

Everything stays on functions the shell already declares in headers included here, so no new include is needed and no production code changes. The existing expectations stay as they are. I extend the description at the top with paths as text and file identity, because it lists what the tests cover and would otherwise be incomplete. The new tests that create files use the existing temporary folder helper, so they remove what they create and need no cleanup of their own.

@@ -1,5 +1,5 @@
 // Local logic of the shell: query decoding, preview paths, thumbnail names and pruning, argument
-// decoding, reply writing, the launch file, titles and file helpers.
+// decoding, reply writing, paths as text, the launch file, titles, file helpers and file identity.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.in, c.plus_is_space), c.want) << c.in << " " << c.plus_is_space;
+  }
+}
+
+// The page holds a path as text, so a path is given back unchanged when it is valid UTF-8 and
+// refused otherwise, whether the bad byte is in the file's name or in a folder's. valid_utf8 must
+// agree with path_text on each case.
+TEST(PathText, KeepsValidUtf8AndRefusesTheRest) {
+  struct Case {
+    std::string_view path;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"/home/me/a.jpg", true},
+      {"/home/me/\xC3\xA9.jpg", true},          // two bytes, U+00E9
+      {"/home/me/\xF0\x9F\x93\xB7.jpg", true},  // four bytes, U+1F4F7
+      {"/home/me/caf\xE9.jpg", false},          // U+00E9 in Latin-1
+      {"/home/m\xE9/a.jpg", false},             // the same byte in a folder's name
+      {"/home/me/\x80.jpg", false},             // a continuation byte without a lead byte
+      {"/home/me/a\xC3", false},                // a lead byte at the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.path), c.valid) << c.path;
+    const auto text = path_text(c.path);
+    ASSERT_EQ(text.has_value(), c.valid) << c.path;
+    if (text) {
+      EXPECT_EQ(*text, c.path);
+    } else {
+      EXPECT_EQ(text.error(), kNameNotText);
+    }
   }
 }
 
@@ -516,6 +545,38 @@
             "b");
 }
 
+// A photo that exists but whose name is not UTF-8 is refused with a reason, and the good photo
+// after it is not tried. As a later argument the same name does no harm.
+TEST(LaunchFile, RefusesAPhotoWhoseNameIsNotText) {
+  TempDir dir;
+  const auto bad = (dir.path / "caf\xE9.jpg").string();
+  const auto other = (dir.path / "other.jpg").string();
+  write_bytes(bad, "x");
+  write_bytes(other, "x");
+  ASSERT_TRUE(fs::exists(bad));
+  using V = std::vector<std::string>;
+  const auto refused = choose_launch_file(V{"-x", bad, other});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNameNotText);
+  EXPECT_EQ(choose_launch_file(V{other, bad}).value(), other);
+}
+
+// Both a path and a refusal are told by the first call; the next call gives none.
+TEST(LaunchFile, IsHandedOutOnce) {
+  const std::optional<std::string> photo = "/p/a.jpg";
+  AppState named;
+  named.launch_file = photo;
+  EXPECT_EQ(take_launch_file(named).value(), photo);
+  EXPECT_EQ(take_launch_file(named).value(), std::nullopt);
+
+  AppState refused;
+  refused.launch_file = std::unexpected(std::string(kNameNotText));
+  const auto told = take_launch_file(refused);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error(), kNameNotText);
+  EXPECT_EQ(take_launch_file(refused).value(), std::nullopt);
+}
+
 TEST(LightCommands, TitleNameAndFolders) {
   // The title adds the file name after an em dash, plus " *" when modified. Without a name the
   // modified flag changes nothing.
@@ -578,6 +639,35 @@
   for (const auto& [path, exists] : cases) EXPECT_EQ(regular_file_exists(path), exists) << path;
 }
 
+// Another name or a link still leads to the same file, while a copy with equal bytes is another.
+TEST(Files, FileIdFollowsTheFileNotItsName) {
+  TempDir dir;
+  const auto file = (dir.path / "f.jpg").string();
+  const auto hard = (dir.path / "hard.jpg").string();
+  const auto link = (dir.path / "link.jpg").string();
+  const auto copy = (dir.path / "copy.jpg").string();
+  write_bytes(file, "keep");
+  write_bytes(copy, "keep");
+  fs::create_hard_link(file, hard);
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir.path / "gone.jpg", dir.path / "dangling.jpg");
+  const auto id = file_id(file);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(file_id(hard), id);
+  EXPECT_EQ(file_id(link), id);
+  EXPECT_NE(file_id(copy).value(), *id);
+  EXPECT_FALSE(file_id((dir.path / "dangling.jpg").string()));
+  EXPECT_FALSE(file_id((dir.path / "missing.jpg").string()));
+
+  // A save puts a new file at the name. The hard link keeps the old file alive, so its inode
+  // number cannot be used again for the new one.
+  const ByteVec bytes = {'n', 'e', 'w'};
+  ASSERT_TRUE(save_file(file, file + ".tmp", bytes));
+  EXPECT_EQ(file_id(hard), id);
+  EXPECT_NE(file_id(file).value(), *id);
+  EXPECT_EQ(file_id(link), file_id(file));
+}
+
 TEST(Files, RefusesSpecialFilesAndLinksAtTheTemporaryName) {
   TempDir dir;
   const auto fifo = dir.path / "fifo";
@@ -621,12 +711,26 @@
   // save errors carry .text, hence two lambdas.
   auto error = [](const auto& r) { return r ? std::string("succeeded") : r.error(); };
   EXPECT_EQ(error(read_regular_file(cut)), "the path holds a NUL character");
+  EXPECT_FALSE(file_id(cut));
   auto save_error = [](const auto& r) { return r ? std::string("succeeded") : r.error().text; };
   EXPECT_EQ(save_error(save_file(cut, dir.path / "g.tmp", bytes)),
             "the path holds a NUL character");
   EXPECT_EQ(save_error(save_file(dir.path / "g", cut, bytes)), "the path holds a NUL character");
   EXPECT_EQ(read_regular_file(file).value(), (ByteVec{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::exists(dir.path / "g"));
+}
+
+// The size limit is inclusive, and the identity reported is that of the file a link leads to.
+TEST(Files, ReadsKeepToTheLimitAndTellWhichFileTheyRead) {
+  TempDir dir;
+  const auto file = dir.path / "f";
+  write_bytes(file, "keep");
+  fs::create_symlink(file, dir.path / "link");
+  EXPECT_EQ(read_regular_file(file, {.max_bytes = 4}).value(), (ByteVec{'k', 'e', 'e', 'p'}));
+  EXPECT_FALSE(read_regular_file(file, {.max_bytes = 3}));
+  FileId id;
+  ASSERT_TRUE(read_regular_file(dir.path / "link", {.id = &id}));
+  EXPECT_EQ(id, file_id(file.string()).value());
 }
 
 // Sorting makes the comparison with the expected lists independent of directory order.
